Storing a field-definition block overwrites the whole block with what the editor read when it was opened. If the same block gains a field line elsewhere in the meantime, or one of its attributes that this editor cannot change gets a new value, that update is lost without notice, although the operator never touched it. Storing should keep such added lines, next to the line they follow in the stored block, and such newer attribute values. Row order and the attributes the operator can edit here must still come from the editor, and storing over an unchanged block must write what it writes today.

StoreDefinitionBlock hands changeOwnText a function that gets the text as stored at that moment and returns editor.replacedIn(stored). The comment there says that an edit another computer made since the editor read the text is kept. For the other blocks of the text that is so. For the editor's own block it is not, because replacedIn passes blockText() to ReplaceSectionBlock, and blockText is built from m_rows alone, without looking at the stored block.

So everything in m_rows wins, including things the operator has no means of changing. The editor offers no way to add a field line, and the visible attribute edits all go through setAttribute with the attribute key of a column. A field line that is in the stored block but not in m_rows is therefore not something the operator deleted. It arrived after load, and the present code drops it.

The same argument holds inside a line. Check columns are toggled, 並び is cycled, ｽｸﾛｰﾙ is cycled on memo and koumoku fields, and canCorrect decides which text cells accept typing: 設定名, and 単位 on unit fields. A key such as co or 規定 is only carried along in the raw attribute text. When its stored value differs from the carried one, the stored value is the newer one, and today the older one overwrites it.

Take block 1 read as the single line memo1=名称=備考,co=3. The operator toggles 表示, so the row's attributes become 名称=備考,co=3 with 表示=1, probably placed at the end by SetCommaValue. Meanwhile the stored block becomes memo1=名称=備考,co=5 followed by tel=規定=電話. With the present lines the result is a block with only the memo1 line, still with co=3: the tel line is gone and co is back at its old value.

With the new lines the memo1 line keeps 表示=1 from the editor, gets co=5 from the stored line, and is followed by tel=規定=電話. If 名称 has also become メモ in the stored text, the result still says 備考, because 設定名 is a cell that the operator can correct here. That is what happens today as well, and I leave it so on purpose.

A full three-way merge would also notice that the operator did not touch 名称. It needs the attributes as they were at load, and DefinitionRow holds only the attribute list as edited, so the class would need new state and a changed header. Dividing the keys by whether this editor can edit them needs no such record, and it never weighs one person's edit against another's by guesswork. Refusing to store when the block has changed would be the other option, but it would throw away the operator's work over a change that does not conflict with it.

The merge belongs in replacedIn and not in StoreDefinitionBlock. The function passed to changeOwnText calls replacedIn with the text that is current inside the write, so the stored block is already at hand there, and the signatures stay as they are. The window calls StoreDefinitionBlock with its session, computer name and editor, and that call needs no change. blockText keeps returning only the editor's own rows in grid order, since its callers rely on exactly that.

To read the stored block, replacedIn needs the parsing that load does now: skip empty lines, number the rest from 1, split at the first equals sign, and treat a line without one as a bare field name. Two copies of those rules could drift apart, and then a line might look new only because it was parsed differently. I therefore move the parsing into a file-local function that both use, and do the same for writing rows out as a block, which blockText and replacedIn now share. load still works out whether a unit field is present, in a small loop over the rows.

The question of which keys are editable should likewise follow the code that performs the edits. Check columns always count, and text cells count where canCorrect says so. For the cycle columns, the choice between 左,中,右, 両方,垂直 and なし,垂直 sits inside cycle, so I move it to a function that returns an empty string where the column does not cycle. cycle still returns false in that case, and replacedIn treats the key as not editable there, so ｽｸﾛｰﾙ on any other field follows the stored text.

An unchanged stored block has to give the same text as before. For that reason the merge starts from the editor's attribute list and calls SetCommaValue only when the value read from the stored list differs from the value read from the editor's list. With equal values the list is not rewritten at all, so the order of its items cannot shift. I compare the key with the editable keys without regard to case, so that an attribute written ime cannot slip past the IME column and undo a toggle.

Matching lines by field name is safe only while the name is unique. If a name occurs twice in the editor or in the stored block, there is no certain partner, and the rows may also have been moved. Such rows keep the editor's attributes as they do today. A stored line whose name the editor already has is never added again, so no duplicates arise from storing twice.

An added line goes directly after the row of the line that precedes it in the stored block, wherever the operator has moved that row, and at the top if nothing precedes it. Appending everything at the end would be simpler, but the order of the lines is what the operator arranges with the move function, so a new field should stay beside its neighbour. If the editor read no lines at all, the stored lines all survive.

A line or key that has disappeared from the stored block is different. The editor's copy is still written, as now, because a missing line could also mean a damaged or missing block, and restoring is the less harmful mistake. Also, the editor is passed by const reference, so its grid does not show the merged lines until the text is loaded again. A second store before that still keeps them, because the merge reads the stored text each time.

Tests should pin down the example above with replacedIn: tel follows memo1, co is 5, 表示 is 1, and 名称 stays with the editor. Further cases are a new line whose predecessor has been moved, a new first line, a field name that occurs twice, and ｽｸﾛｰﾙ changed in the stored text on a field that does not cycle it. The most important one is that replacedIn on the very text that was loaded gives the same result as replacing the block with blockText(). The comment in StoreDefinitionBlock also has to say what is now kept within the block.

@@ -15,6 +15,64 @@
 {
     return fieldName.contains(QStringLiteral("snum"), Qt::CaseInsensitive)
         || fieldName.contains(QStringLiteral("sstr"), Qt::CaseInsensitive);
+}
+
+// The field lines of the block with that number; empty lines are skipped and take no number.
+QList<DefinitionRow> rowsOfBlock(const QString &definitionText, int block)
+{
+    const QStringList lines = SplitLines(GetSectionBlock(definitionText, QString::number(block), QStringLiteral("[]")));
+    QList<DefinitionRow> rows;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int eq = line.indexOf(u'=');
+        DefinitionRow row;
+        row.lineNumber = int(rows.size()) + 1;
+        // A line without '=' is all field name with no attributes; it is written back by
+        // textOfBlock with a trailing '='.
+        row.fieldName = eq < 0 ? line : line.left(eq);
+        row.attributes = eq < 0 ? QString() : line.mid(eq + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// The block is [n], one name=attributes line per row in the order given, then [END], joined with
+// CRLF.
+QString textOfBlock(int block, const QList<DefinitionRow> &rows)
+{
+    QStringList lines;
+    lines << u'[' + QString::number(block) + u']';
+    for (const DefinitionRow &r : rows)
+        lines << r.fieldName + u'=' + r.attributes;
+    lines << QStringLiteral("[END]");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The places (from 0) of the rows with that field name.
+QList<int> placesOf(const QList<DefinitionRow> &rows, const QString &fieldName)
+{
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).fieldName == fieldName)
+            places << i;
+    return places;
+}
+
+// The editor's attribute list with the stored value of every attribute that is not editable. A
+// value that is the same already leaves the list as it is.
+QString withStoredAttributes(QString own, const QString &stored, const QStringList &editable)
+{
+    const QStringList items = stored.split(u',');
+    for (const QString &item : items) {
+        const QString name = GetPairName(item);
+        if (name.isEmpty() || editable.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString value = GetListValue(stored, name, QString());
+        if (GetListValue(own, name, QString()) != value)
+            own = SetCommaValue(own, name, value);
+    }
+    return own;
 }
 
 QString nextInCycle(const QString &cycle, const QString &current)
@@ -25,6 +83,18 @@
     // current also gives 左.
     return at < 0 || at + 1 >= items.size() ? items.first() : items.at(at + 1);
 }
+
+// The values a Cycle column steps through on that field; empty where it does not cycle.
+QString cycleItemsOf(const QString &attribute, const QString &fieldName)
+{
+    if (attribute == u"並び")
+        return QStringLiteral("左,中,右");
+    if (fieldName.contains(QStringLiteral("memo"), Qt::CaseInsensitive))
+        return QStringLiteral("両方,垂直");
+    if (fieldName.contains(QStringLiteral("koumoku"), Qt::CaseInsensitive))
+        return QStringLiteral("なし,垂直");
+    return QString();
+}
 } // namespace
 
 FieldDefinitionEditor::FieldDefinitionEditor(int block)
@@ -36,26 +106,12 @@
 // changed mark.
 void FieldDefinitionEditor::load(const QString &definitionText)
 {
-    m_rows.clear();
-    // Only the block named by m_block's number is read; empty lines are skipped and take no
-    // number.
-    const QStringList lines = SplitLines(GetSectionBlock(definitionText, QString::number(m_block), QStringLiteral("[]")));
-    int number = 0;
+    const QList<DefinitionRow> rows = rowsOfBlock(definitionText, m_block);
+    // One unit field anywhere in the block is enough to add the 単位 column for every row.
     bool unit = false;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const int eq = line.indexOf(u'=');
-        DefinitionRow row;
-        row.lineNumber = ++number;
-        // A line without '=' is all field name with no attributes; it is written back by blockText
-        // with a trailing '='.
-        row.fieldName = eq < 0 ? line : line.left(eq);
-        row.attributes = eq < 0 ? QString() : line.mid(eq + 1);
-        // One unit field anywhere in the block is enough to add the 単位 column for every row.
+    for (const DefinitionRow &row : rows)
         unit = unit || hasUnitField(row.fieldName);
-        m_rows << row;
-    }
+    m_rows = rows;
     using C = DefinitionColumn;
     // Number and Field cells read the row itself, Attributes shows the raw attribute text, and the
     // other kinds read their attribute key from that text.
@@ -235,18 +291,9 @@
     const DefinitionColumn &c = m_columns.at(column);
     if (c.kind != DefinitionColumn::Cycle)
         return false;
-    QString cycleItems;
-    if (c.attribute == u"並び") {
-        cycleItems = QStringLiteral("左,中,右");
-    } else {
-        const QString &field = m_rows.at(row - 1).fieldName;
-        if (field.contains(QStringLiteral("memo"), Qt::CaseInsensitive))
-            cycleItems = QStringLiteral("両方,垂直");
-        else if (field.contains(QStringLiteral("koumoku"), Qt::CaseInsensitive))
-            cycleItems = QStringLiteral("なし,垂直");
-        else
-            return false;
-    }
+    const QString cycleItems = cycleItemsOf(c.attribute, m_rows.at(row - 1).fieldName);
+    if (cycleItems.isEmpty())
+        return false;
     // The current value is taken from cellText, so defaults count: an empty ｽｸﾛｰﾙ on a memo field
     // shows 両方 and moves to 垂直.
     setAttribute(row, c.attribute, nextInCycle(cycleItems, cellText(row, column)));
@@ -275,21 +322,44 @@
 
 QString FieldDefinitionEditor::blockText() const
 {
-    QStringList lines;
-    lines << u'[' + QString::number(m_block) + u']';
-    for (const DefinitionRow &r : m_rows)
-        lines << r.fieldName + u'=' + r.attributes;
-    lines << QStringLiteral("[END]");
-    // The block is [n], one name=attributes line per row in the current order, then [END], joined
-    // with CRLF.
-    return lines.join(QStringLiteral("\r\n"));
+    // The editor's own rows in the current order, nothing of the stored text.
+    return textOfBlock(m_block, m_rows);
 }
 
 QString FieldDefinitionEditor::replacedIn(const QString &definitionText) const
 {
+    const QList<DefinitionRow> stored = rowsOfBlock(definitionText, m_block);
+    QList<DefinitionRow> merged = m_rows;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QString &fieldName = m_rows.at(i).fieldName;
+        const QList<int> places = placesOf(stored, fieldName);
+        // A name standing twice on either side has no certain partner: the editor's line stays.
+        if (places.size() != 1 || placesOf(m_rows, fieldName).size() != 1)
+            continue;
+        // What this editor can change on the row is its own; the rest follows the stored line.
+        QStringList editable;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const DefinitionColumn &c = m_columns.at(column);
+            if (c.kind == DefinitionColumn::Check || canCorrect(i + 1, column)
+                || (c.kind == DefinitionColumn::Cycle && !cycleItemsOf(c.attribute, fieldName).isEmpty()))
+                editable << c.attribute;
+        }
+        merged[i].attributes =
+            withStoredAttributes(m_rows.at(i).attributes, stored.at(places.first()).attributes, editable);
+    }
+    // The editor neither adds nor deletes lines, so a stored line it does not know came after the
+    // load: it goes behind the line it follows in the stored block, or to the top.
+    int at = 0;
+    for (const DefinitionRow &s : stored) {
+        if (placesOf(m_rows, s.fieldName).isEmpty())
+            merged.insert(at++, s);
+        else
+            at = placesOf(merged, s.fieldName).last() + 1;
+    }
     // Only the block with this editor's number is replaced; the rest of the text is returned as
     // given.
-    return ReplaceSectionBlock(definitionText, QString::number(m_block), QStringLiteral("[]"), blockText());
+    return ReplaceSectionBlock(definitionText, QString::number(m_block), QStringLiteral("[]"),
+                               textOfBlock(m_block, merged));
 }
 
 QString FieldDefinitionEditor::cellSpeech(int row, int column) const
@@ -324,8 +394,9 @@
 
 void StoreDefinitionBlock(DbSession &session, const QString &computerName, const FieldDefinitionEditor &editor)
 {
-    // The block replaced in the text as stored now: an edit another computer
-    // made since the editor read it is kept.
+    // The block replaced in the text as stored now: what another computer
+    // changed in other blocks since the editor read it is kept, and in this
+    // block the lines it added and the attributes the editor cannot change.
     if (!SettingsRows(session, computerName)
              .changeOwnText(QStringLiteral("memo1"),
                             [&editor](const QString &stored) { return editor.replacedIn(stored); }))
